The web menu tests do not check that the player's switch settings outlast a visit. Each test opens its scene in a data folder of its own, so a menu that reset the stored music and subtitles choices on opening would go unnoticed. We want a case that turns both switches off, opens the menu again with the same stored data, and confirms that both choices are still stored as off. Players should not have to repeat them.

The fresh-menu test calls test::Walk with a scene name and runner flags only. In walkthrough.h, leaving out the WalkOptions argument means that Walk uses a fresh data folder and removes it afterwards. A run of that kind shows what one visit stores, but not what the next visit makes of it. If the menu wrote 0 to MusicOFF or SubOFF while opening, a player would lose a setting, and a run that starts from an empty folder could not tell that apart from normal start-up.

WalkOptions already has what I need: dataDir names a folder to play in and keep. I can therefore play MainMenuWebGL twice against one folder, with no change to the walkthrough support. The alternative is to write a settings document by hand and open the menu once. That would tie the test to the storage format, and it would skip the part where the menu itself saves the choice. Two real runs cover both saving and reopening.

A kept folder needs an owner, because Walk does not remove one that it was given. I want a small class, KeptFolder, that clears and creates the folder in its constructor and removes it in its destructor. Clearing first matters because a test process that was killed could leave old keys behind, and those could make the new case pass for the wrong reason. The destructor uses the std::error_code form of remove_all, so a failed clean-up does not throw there. Because a failed ASSERT returns from the test body, clean-up in a destructor also covers the early exits. Copying is deleted, so one folder has one owner.

The first visit plays the whole walkthrough and must leave MusicOFF and SubOFF at 1. I make those checks ASSERT rather than EXPECT, because the second visit proves nothing if the switches were never turned off. The second visit uses --seconds 0.4, the same length as the fresh-menu test. That is probably before the input script clicks anything, so the stored values should reflect opening the menu and not another press of a switch. I also check that Canvas/LoadingPanel exists and is inactive, which shows that the dump comes from a menu that has not started the show.

As an example, take a menu that writes 0 to MusicOFF whenever it opens. In the fresh-menu run the key would end at 0, and that start-up looks harmless. In the new case the first visit ends with 1, the second with 0, and the comparison with 1 fails. With a menu that leaves the key alone, the second visit reads 1 and the case passes. If the second run had no such key at all, value would return the default of -1, which also fails.

I keep the second visit's checks to the exit code, the stored keys and the panel. The button labels should probably follow those keys, but the exact text of the off state still has to be checked in the menu's own code before a test relies on it. The folder name is fixed and used by this one case, so it does not collide with the other cases, though two copies of the same test running at once on one machine would share it. The only new includes are the standard filesystem and system_error headers.

@@ -1,6 +1,9 @@
 // The web menu and the waiting scene as the data files build them, played by the headless
 // runner as the web build: labels, panels, switches, the play button and the loader's Escape.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/fixture.h"
 #include "tests/support/walkthrough.h"
@@ -15,6 +18,25 @@
     if (w.value("kind", "") == "Text") return w.value("text", "");
   return "<no text on " + path + ">";
 }
+
+// An empty data folder that several runs can share; removed at the end of the test.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~KeptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WebMenuScene, AFreshMenuShowsItsLabelsAndTheBestScore) {
   // Half a second on the menu, then the dump.
@@ -42,6 +64,25 @@
   EXPECT_EQ(r.stored.value("HTMLFirstTime", -1), 1);
 }
 
+TEST(WebMenuScene, BothSwitchesAreStillStoredAsOffOnTheNextVisit) {
+  const KeptFolder folder("web_menu_scene_next_visit");
+  test::WalkOptions options;
+  options.dataDir = folder.Path();
+  // The first visit plays the whole walkthrough, which turns both switches off.
+  const test::WalkRun first = test::Walk("MainMenuWebGL", "--platform web", options);
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  ASSERT_EQ(first.stored.value("MusicOFF", -1), 1);
+  ASSERT_EQ(first.stored.value("SubOFF", -1), 1);
+  // The second only opens the menu, for as long as the fresh menu's test does.
+  const test::WalkRun second = test::Walk("MainMenuWebGL", "--platform web --seconds 0.4", options);
+  ASSERT_EQ(second.exitCode, 0) << second.log;
+  const nlohmann::json* loading = second.Object("Canvas/LoadingPanel");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->value("active", true));
+  EXPECT_EQ(second.stored.value("MusicOFF", -1), 1);
+  EXPECT_EQ(second.stored.value("SubOFF", -1), 1);
+}
+
 TEST(WebMenuScene, ReleasingEscapeInTheWaitingSceneGoesBackToTheMenuEarly) {
   const test::WalkRun r = test::Walk("WaitingRoomWebGL", "--platform web --seconds 3");
   ASSERT_EQ(r.exitCode, 0) << r.log;
